The field benchmarks time the calm diffusion step and the wave step with the cells and the picture out of the caches, because that is how a real frame finds them after the sleep. The diffusion step in which every cell sparks and the frozen frame have no such measurement, although the program also runs both after a sleep. On x86, please report both from memory through every runnable instruction set. The frozen frame also needs a from-memory baseline that moves the same bytes. Existing benchmarks should keep their names and what they time.

The comment above the from-memory benchmarks gives their reason: the toy sleeps between frames, other work takes the caches, and the next frame starts with its cells and picture in memory. The x86 registrations apply this only to cold_diffusion_calm and cold_wave, each beside a baseline. The frozen frame is registered as draw_frozen_frame and measured only warm, and the from-memory group has no sparking step at all. Yet a frozen frame is what the program draws on every paused frame and every repaint, and sparks occur on two ticks of every 24, so both meet the cold caches the comment describes.

The frozen frame is the simpler of the two. Its warm loop calls kernels->frozen on the current buffer with displayed_palette, picture, pitch and the full field size, and its baseline copies picture_bytes from buffers[0], starting one grid row in. A cold version needs exactly that call and exactly that copy. I prefer to move each into a small helper, frozen_with and move_frozen_bytes, which the warm and cold benchmarks share. Copying the argument list instead would let the two drift apart, and then the difference between the warm and cold figures would no longer be only the caches.

The sparking step needs more, because from_memory has no place for per-iteration preparation. It pauses the timer, calls flush_all, resumes and runs the step. A sparking step overwrites the field it would need next time: starting from zeros with parameter -2000, every sum is -2000 and every cell sparks, but the new buffer then holds the sparks. The following step would read those values, and a cell whose weighted average is at least 2000 would no longer give a negative sum. The field therefore has to be emptied before every timed step, not just once.

The position of that emptying matters as much as the emptying itself. If it were part of the timed step, the fill would be counted. If it ran after flush_all, the zeros would be back in the caches when the timer resumed, and the result would be a warm read under a cold name. It has to run while the timer is paused and before the flush. I let from_memory take an optional prepare callable that runs at that point, with an empty lambda as the default. The callers that pass only a step then keep their timed work as it is, with one empty call made while the timer is paused.

The alternative is a separate pause, fill, flush and resume loop inside the new sparking benchmark. That would duplicate the ordering that from_memory exists to get right, and a later correction to one copy could miss the other. The optional argument is smaller and keeps a single timing loop for the group.

Two inputs show the difference. With frame_count at 22, parameter -2000 and a zeroed current buffer, the present registrations give no from-memory figure; with the new ones, each runnable set reports cold_diffusion_all_sparking. Only the frozen frame needs a new baseline, because a sparking step moves the same grids and picture as a calm one, so baseline_cold_diffusion serves both. For the frozen frame, the present output has baseline_frozen and draw_frozen_frame; the new output also has baseline_cold_frozen and cold_frozen_frame. After start, buffer 0 is current, so the kernel and the copy read the same grid.

The new benchmarks stay inside the existing x86 condition, since the flush relies on _mm_clflush, and other processors gain nothing to register. The palette is not among what the comment says is in memory, and I leave that as it is. The script that prints the ratios probably matches benchmarks by name, so whether it pairs the new names with their baselines still has to be checked. Existing names do not change, so lines it already understands should keep working.

There is no result to assert in a benchmark, so the check is a short run on an x86 machine. It should list one entry per runnable set for both new measurements and a single baseline_cold_frozen. The remaining thing to confirm is that the parameter and frame count match those of the warm sparking benchmark, which probably uses the same -2000 and 22, so that the two figures can be compared.

@@ -136,12 +136,24 @@
     }
 }
 
+// The whole present field drawn through the given instruction set's loop.
+void frozen_with(const RuleKernels& kernels)
+{
+    kernels.frozen(cell_field.buffers[cell_field.current].data(), displayed_palette.data(), picture.data(),
+                   pitch, field_width, field_height);
+}
+
+// The bytes a frozen frame reads and writes, moved by the C library.
+void move_frozen_bytes()
+{
+    std::memcpy(picture.data(), cell_field.buffers[0].data() + grid_width, picture_bytes);
+}
+
 void draw_frozen_frame(benchmark::State& state, const RuleKernels* kernels)
 {
     start();
     for (auto _ : state) {
-        kernels->frozen(cell_field.buffers[cell_field.current].data(), displayed_palette.data(), picture.data(),
-                        pitch, field_width, field_height);
+        frozen_with(*kernels);
         benchmark::ClobberMemory();
     }
 }
@@ -149,15 +161,16 @@
 void baseline_frozen(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::memcpy(picture.data(), cell_field.buffers[0].data() + grid_width, picture_bytes);
+        move_frozen_bytes();
         benchmark::ClobberMemory();
     }
 }
 
 // The toy sleeps between frames, and what else runs meanwhile takes the
 // caches: its frames start with the cells and the picture in memory, where
-// the loops above find them in the caches. These take the same steps from
-// memory, beside a baseline that moves the same bytes from there.
+// the loops above find them in the caches. These take the same steps, and draw
+// the same frozen frame, from memory, beside a baseline that moves the same
+// bytes from there.
 #if defined(__x86_64__) || defined(__i386__)
 void flush(const void* data, std::size_t bytes)
 {
@@ -174,12 +187,14 @@
     _mm_mfence();
 }
 
-// Times `step` alone, each time after the flush.
-template <typename Step>
-void from_memory(benchmark::State& state, Step step)
+// Times `step` alone, each time after the flush. `prepare` runs untimed before
+// the flush, so what it writes is in memory too when the step starts.
+template <typename Step, typename Prepare = void (*)()>
+void from_memory(benchmark::State& state, Step step, Prepare prepare = [] {})
 {
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
         flush_all();
         state.ResumeTiming();
         step();
@@ -202,9 +217,28 @@
     from_memory(state, [&] { wave_with(*kernels, m); });
 }
 
+void cold_diffusion_all_sparking(benchmark::State& state, const RuleKernels* kernels)
+{
+    start();
+    SimMode m = sim_mode;
+    m.parameter = -2000;
+    cell_field.frame_count = 22;
+    // Emptied before each step, so that every cell sparks every time.
+    from_memory(
+        state, [&] { diffuse_with(*kernels, m); }, [] { cell_field.buffers[cell_field.current].fill(0); });
+}
+
+void cold_frozen_frame(benchmark::State& state, const RuleKernels* kernels)
+{
+    start();
+    from_memory(state, [&] { frozen_with(*kernels); });
+}
+
 void baseline_cold_diffusion(benchmark::State& state) { from_memory(state, move_diffusion_bytes); }
 
 void baseline_cold_wave(benchmark::State& state) { from_memory(state, move_wave_bytes); }
+
+void baseline_cold_frozen(benchmark::State& state) { from_memory(state, move_frozen_bytes); }
 #endif
 
 void fade_full_change(benchmark::State& state)
@@ -259,8 +293,11 @@
 #if defined(__x86_64__) || defined(__i386__)
     in_us({benchmark::RegisterBenchmark("baseline_cold_diffusion", baseline_cold_diffusion)});
     in_us(each_set("cold_diffusion_calm", cold_diffusion_calm));
+    in_us(each_set("cold_diffusion_all_sparking", cold_diffusion_all_sparking));
     in_us({benchmark::RegisterBenchmark("baseline_cold_wave", baseline_cold_wave)});
     in_us(each_set("cold_wave", cold_wave));
+    in_us({benchmark::RegisterBenchmark("baseline_cold_frozen", baseline_cold_frozen)});
+    in_us(each_set("cold_frozen_frame", cold_frozen_frame));
 #endif
 }
 
